Decoding a stretch can read far beyond its end. When the bytes up to To and after it hold no frame, libmpg123 searches on through the rest of the file, although only frames that start before To are wanted. That whole search is a single decoder call, so a cancel set meanwhile goes unnoticed until it ends.

Keep the reading of a stretch to the neighbourhood of its end, and let a running search notice cancel within a short distance. Decode should then return false for a search that was cut short. The reported frames and peak codes must stay the same.

The problem starts with two settings that are harmless apart and expensive together. The resync limit is -1, so libmpg123 may search any distance for the next frame header. The StreamWindow has a Base but no end, so ReadWindow keeps serving bytes until ReadAt reports the end of the file. Nothing between the two knows that the caller stops caring at To.

Take a stretch with From 1000000 and To 1262144 in a file of 100000000 bytes, where everything after some point inside the stretch is padding without a frame header. Base is 991808, assuming Floor lies below that. Under the present lines the search runs from the last frame to the end of the file, which can mean about 1500 refills of 64 KiB. All of them serve a stretch of 256 KiB. A later stretch in the same padding repeats the search over whatever remains of the file.

The second half of the problem is cancel. ReadWindow never looks at it, and the search happens inside one call to mpg123_decode_frame. A cancel set from another thread during that call has no effect until the call returns. If the search then reaches the end of the file, the result is MPG123_DONE and the loop breaks with whole still true. The level keeper passes its cancel_ member to Decode and takes the result as whole, so it waits for the search and is then told that the stretch went through.

The obvious alternative is a finite MPG123_RESYNC_LIMIT. I decide against it, because that limit counts bytes from where the search begins and knows nothing of To. A small value would lose frames that follow a long run of junk inside the stretch, and a large one would still read well past it. The header also promises that the decoder looks for the next frame past junk, so the limit stays at -1 and the stream itself gets an end.

The end cannot be To itself. A frame that starts one byte before To has nearly all of its data after To, and after junk the decoder probably wants to see the following header before it trusts a sync. I therefore let the window run kReadPastTo, which is 64 KiB, beyond To. An MPEG audio frame is a few kilobytes at most, so this leaves room for the last wanted frame and its successor many times over, and it costs about one block.

WindowEnd computes that end, and the form of its comparison matters. Adding the margin to To first could overflow if a caller uses a huge To to mean the rest of the file. Comparing To with size minus kReadPastTo avoids this, and the addition happens only when the result lies below the file's size. The std::max with base keeps the length from going negative when To lies far before the window or Base lies past the end of the file.

With the first example, WindowEnd gives 1327680 and Length becomes 335872. The search then ends after at most six forward refills, the last of them short, and libmpg123 sees an ordinary end of stream. If the file is only 1300000 bytes long, size minus the margin is 1234464, which is below To, so the window ends with the file, just as the stream does today.

SeekWindow has to agree with this. At present SEEK_END counts from the file's size minus Base. If that stayed, libmpg123 would be told a length whose last bytes it could not read. When it opens a seekable stream it probably inspects the last 128 bytes for an ID3v1 tag, and a short read there could make it treat the stream as unseekable. Counting from Length gives it one consistent, shorter stream. A seek past Length is still accepted, as a seek past the end of the file is now, and the next read simply gives 0.

For cancel, I put the check where a block is refilled. Searching probably asks for very few bytes at a time, so a check on every callback would run far more often than needed. One check per refill means that at most the current 64 KiB block is still served after cancel is set. That is short enough for a thread that waits for the decode to stop, and the atomic load costs nothing next to a file read.

A refused read returns -1, the same value that a failed ReadAt gives. Returning 0 would look like a proper end of stream, and libmpg123 would report MPG123_DONE for a stretch that was cut off. Even with -1 I do not want to depend on which result code libmpg123 picks, so the window records the refusal in Cancelled. Decode looks at that flag straight after mpg123_decode_frame and before it interprets the result.

The flag is also sticky on purpose. The caller owns the atomic and may clear it again for its next piece of work, and rereading it after the call could then miss a cancel that did cut a read short. Once Cancelled is set, FillBlock refuses further refills whatever the atomic says, and whole becomes false. If opening the handle fails because of the refusal, Decode returns false there already, which is the right answer too.

There is one visible difference in the return value. A cancel that arrives during a search used to be able to end in true, and now it ends in false whenever a refill met it. The header already says that Decode returns false when cancel was set, so this moves the code towards its contract. A cancel that arrives when no further refill is needed does not set the flag, and FillBlock tests for the window's end before it tests cancel, so a stream already read to its end is not turned into a failure. A failed ReadAt still comes back as -1 without setting Cancelled, so it is treated as an ordinary decoder error, as it is today.

Tests should pin down that the reported frames do not change. A file with valid frames, then a long run of zeros, then more frames should give the same offsets and codes as before for stretches that end before, inside and after the zeros. A stretch whose To lies one byte after the start of a frame must still report that frame with its full peak, which guards the margin. A To beyond the file's size should behave like a To at its end.

The amount read is harder to assert, because SharedFile is a concrete class and offers no hook for counting reads. Cancelling in the middle of a search needs a second thread and a file with enough padding, and such a test should expect false and a prompt return without relying on exact timing. The comments on the resync limit, on the window and at the top of the file also have to describe the new end, since a reader would otherwise take the search to be unbounded.

@@ -2,9 +2,11 @@
  * Feeds libmpg123 a stretch of a SharedFile through custom read and seek callbacks and reports a
  * per-channel peak code for each decoded frame that starts in the requested range. Decode prepares
  * or reuses a decoder handle for the channel count and opens it on a StreamWindow that begins up
- * to kWarmUpBytes before From. It then loops over frames, passing over those before From. It stops
- * at To, at the end of the stream, after too many errors in a row, on cancel or when the sink
- * refuses. PeakCodesOf turns each frame's 16-bit output into codes through CodeOfPeak.
+ * to kWarmUpBytes before From and ends at most kReadPastTo after To, so that a search for the next
+ * frame never runs through the rest of the file. It then loops over frames, passing over those
+ * before From. It stops at To, at the end of the window, after too many errors in a row, on cancel
+ * (which the window's reads watch as well) or when the sink refuses. PeakCodesOf turns each frame's
+ * 16-bit output into codes through CodeOfPeak.
  */
 #include "levels/frame_decoder.h"
 
@@ -26,12 +28,30 @@
 constexpr int kMaxErrorsInARow = 64;
 // Size of each read from the file into a window's buffer.
 constexpr std::size_t kReadBlock = 64 * 1024;
-
-// The bytes of file from base on, as libmpg123 reads a stream: its offsets are
-// relative to base. Reads go through a block buffer, as frames are small.
+// How far past To a window still gives bytes: the last frame before To ends after it, and past
+// junk the decoder may want the next header too. Many times the length of any frame.
+constexpr std::int64_t kReadPastTo = 64 * 1024;
+
+// The file offset at which the window of a stretch up to to ends: kReadPastTo after to or the end
+// of the file, whichever comes first, but never before base.
+std::int64_t WindowEnd(std::int64_t size, std::int64_t base, std::int64_t to) {
+    // Compared with the margin taken off size, as adding it to a very large to would overflow.
+    const std::int64_t end = to < size - kReadPastTo ? to + kReadPastTo : size;
+    return std::max(base, end);
+}
+
+// Length bytes of file from Base on, as libmpg123 reads a stream: its offsets are
+// relative to Base. Reads go through a block buffer, as frames are small.
 struct StreamWindow {
     const SharedFile* File = nullptr;
     std::int64_t Base = 0;
+    // Where the stream ends for libmpg123, relative to Base, even if the file goes on.
+    std::int64_t Length = 0;
+    // The caller's cancel, looked at before each read from the file: libmpg123 may read many
+    // blocks within one call while it searches for a frame.
+    const std::atomic<bool>* Cancel = nullptr;
+    // Set once a read was refused because of Cancel; it stays set even if Cancel is cleared.
+    bool Cancelled = false;
     // The offset relative to Base that libmpg123 reads next; seeks move only this.
     std::int64_t Pos = 0;
     std::vector<unsigned char> Block = std::vector<unsigned char>(kReadBlock);
@@ -41,18 +61,31 @@
     std::int64_t BlockLength = 0;
 };
 
-// Serves a read from Block when Pos lies in it, otherwise refills Block from Base + Pos; it gives
-// fewer bytes than asked where the block ends, 0 at end of file and -1 when the file read fails.
+// Refills Block from Base + Pos, never beyond the window's end. Returns the bytes now in Block, 0
+// at the end of the window or of the file, and -1 when the file read fails or the decode was
+// cancelled.
+std::int64_t FillBlock(StreamWindow& window) {
+    const std::int64_t left = window.Length - window.Pos;
+    if (left <= 0) return 0;
+    if (window.Cancel->load(std::memory_order_relaxed)) window.Cancelled = true;
+    // An error rather than an end of stream: the stretch was not read to its end.
+    if (window.Cancelled) return -1;
+    const std::size_t want = std::min<std::size_t>(window.Block.size(), static_cast<std::size_t>(left));
+    const std::int64_t got = window.File->ReadAt(window.Block.data(), want, window.Base + window.Pos);
+    if (got < 0) return -1;
+    window.BlockStart = window.Pos;
+    window.BlockLength = got;
+    return got;
+}
+
+// Serves a read from Block when Pos lies in it, otherwise refills Block first; it gives fewer
+// bytes than asked where the block ends, and 0 or -1 where FillBlock does.
 mpg123_ssize_t ReadWindow(void* handle, void* buffer, size_t count) {
     auto& window = *static_cast<StreamWindow*>(handle);
     const bool inBlock = window.Pos >= window.BlockStart && window.Pos < window.BlockStart + window.BlockLength;
     if (!inBlock) {
-        const std::int64_t got =
-            window.File->ReadAt(window.Block.data(), window.Block.size(), window.Base + window.Pos);
-        if (got < 0) return -1;
-        window.BlockStart = window.Pos;
-        window.BlockLength = got;
-        if (got == 0) return 0;
+        const std::int64_t got = FillBlock(window);
+        if (got <= 0) return static_cast<mpg123_ssize_t>(got);
     }
     // Example: BlockStart 0, BlockLength 65536, Pos 65000 and count 1000 give 536 bytes; the next
     // call finds Pos outside the block and refills.
@@ -63,13 +96,14 @@
     return static_cast<mpg123_ssize_t>(n);
 }
 
-// Moves Pos without reading; SEEK_END counts from the file's size minus Base, and a position
-// before Base is refused.
+// Moves Pos without reading; SEEK_END counts from the window's end, so that the length libmpg123
+// finds is the length it can read. A position before Base is refused; one past the end is taken,
+// and reads there give 0.
 off_t SeekWindow(void* handle, off_t offset, int whence) {
     auto& window = *static_cast<StreamWindow*>(handle);
     std::int64_t to = offset;
     if (whence == SEEK_CUR) to += window.Pos;
-    if (whence == SEEK_END) to += window.File->Size() - window.Base;
+    if (whence == SEEK_END) to += window.Length;
     if (to < 0) return -1;
     window.Pos = to;
     return static_cast<off_t>(to);
@@ -137,7 +171,8 @@
     mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     mpg123_param(handle_, MPG123_ADD_FLAGS,
                  MPG123_QUIET | MPG123_SKIP_ID3V2 | (channels == 1 ? MPG123_MONO_MIX : MPG123_FORCE_STEREO), 0);
-    // A resync limit of -1 lets libmpg123 search without limit for the next frame past junk.
+    // A resync limit of -1 lets libmpg123 search for the next frame past any length of junk; what
+    // bounds the search is the end of the StreamWindow, and a cancel stops it at the next block.
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0);
     // Only the chosen channel layout in signed 16 bit is allowed, at every rate libmpg123
     // supports, so the output can be read as interleaved int16 samples.
@@ -160,6 +195,10 @@
     // Example: From 20000 and Floor 417 give Base 11808; From 5000 gives Base 417, since reading
     // never starts before Floor.
     window.Base = std::max(range.Floor, range.From - kWarmUpBytes);
+    // Example: To 300000 in a file of 10000000 bytes ends the window at file offset 365536; To
+    // 9990000 ends it with the file.
+    window.Length = WindowEnd(file.Size(), window.Base, range.To) - window.Base;
+    window.Cancel = &cancel;
     if (mpg123_open_handle(handle_, &window) != MPG123_OK) return false;
     bool whole = true;
     // Consecutive failures only; a decoded frame resets the count.
@@ -174,6 +213,12 @@
         unsigned char* audio = nullptr;
         size_t bytes = 0;
         const int result = mpg123_decode_frame(handle_, &number, &audio, &bytes);
+        // A cancel met while the call was reading: whatever it returned, the stretch is cut short.
+        if (window.Cancelled) {
+            whole = false;
+            break;
+        }
+        // The end of the window, which lies past To unless the file ends first.
         if (result == MPG123_DONE) break;
         // A format change carries no audio, so the loop goes on to the next frame.
         if (result == MPG123_NEW_FORMAT) continue;
